The address tests lag behind what the headers promise. Comparing two source configurations leaves out the stats interval, and the expected value in the full-address case even carries 0 where the default is 60. The warnings collected for unknown keys, unusable numbers and a foreign scheme are unchecked, as are the parser's scheme and its single percent-decoding.

Please bring the tests up to date. A wrong stats default, a missing or spurious warning, or a change in scheme or decoding behaviour should fail with readable output. Existing checks must stay at least as strict, and warning wording should stay free.

I start from the comparison, because the other checks on a configuration lean on it. The present operator== ties ten fields and ends with watchdog_ms. Its comment speaks of an eleventh aggregate member that is given as {} and is not compared. In the header, however, the eleventh member of SourceConfig is stats_s, an integer with a default of 60, and addressWarnings is the twelfth. The comment therefore no longer explains the omission properly, and a plain number escapes the comparison.

The full-address case shows the effect. Its expected aggregate ends in 2000, {}, and in eleventh position that {} initialises stats_s to 0. The address has no key for the stats interval, and the header says that a missing interval gets its default, so ReadSourceConfig returns 60. The two objects differ in stats_s, yet the present == calls them equal. If the reader returned 0 by mistake, which would switch the health lines off, this test would also pass.

With stats_s in the tie, the same input compares 60 from the reader with whatever the aggregate states. Leaving {} there would now fail, so the expected value has to say 60, followed by {} for the warnings. The comment above the call mentions only that watchdog_ms keeps its 2000, so I extend it to name both intervals. The comparison with SourceConfig{} needs no adjustment, since a default object already carries 60.

I do not add addressWarnings to the tie. The header promises one text for each thing that is not honoured, but it does not promise the wording. The full address contains SN=upper, which is an unknown key because keys are case-sensitive, so its result should carry a warning. Comparing the vectors would force that case to spell out a sentence that maintainers should be free to reword. The comment on operator== gives this reason, so that the omission reads as a decision.

The warnings still need checks of their own, and the count is the part that the header fixes. I use a table of addresses with the expected number of warnings. It covers a foreign scheme, an unknown key, a known key in the wrong case, an unreadable number, a negative rate, a size above the range of a 32-bit integer and a negative watchdog interval. A last address combines an unknown key with an unreadable number and expects 2, which separates one text per problem from one text per address.

The addresses in that table also carry sn=7, and the whole result is compared with a default configuration whose sn is "7". This pins the other half of the promise, namely that parsing does not fail on such input and that the readable part is kept. For "realsense://cam?sn=7&c_width=abc" the expected result is sn "7", c_width 0, the default intervals and exactly one warning. With the present ==, a reader that dropped that warning would still compare equal to the expected configuration.

A count of warnings needs a counterpart, because a reader that warns about everything is as unhelpful as one that stays silent. A second test therefore lists addresses that can be honoured as written and expects an empty vector. They are a bare address, a complete set of sizes and rates, a serial with a recording path, a playback path, and an explicit watchdog_ms=0. The zero matters because the header defines it as a valid choice that never restarts the source, so it must not be treated like an unusable number.

I leave some inputs out of both lists on purpose. The header does not say clearly whether "640px", an empty value or a repeated key deserves a warning, and it does not say whether recording and playback together count as a conflict. An expectation there would be my guess rather than the contract. For the same reason I pin only the default of stats_s and set it through no address, since the header does not spell out the key that would do so.

The watchdog loop deserves the same treatment as a whole-configuration check. Today it reads .watchdog_ms from the result and compares that one number, so a watchdog key that also changed stats_s would pass. I build a default configuration, set only its watchdog_ms, and compare everything. The watchdog values in the table keep their meaning, and the check on the field itself is contained in the wider one, so nothing is loosened.

These stronger comparisons are useful only if a failure can be read. The present operator<< prints the same ten fields and stops after watchdog. If only stats_s differed, gtest would print two identical texts and leave the reader puzzled. I add stats_s and the warnings to the output, with each warning in quotes like the other strings. The warnings need a loop, so the single return expression becomes a few statements that still end by returning the stream. The two warning tests also stream the configuration into their messages, so a wrong count shows the texts behind it.

One alternative would be a defaulted comparison or a field-by-field helper for gtest. A defaulted comparison would bring the warning texts back in and would depend on a newer language version than I can safely assume. A helper would duplicate what the tie already does. Extending the tie by one member is the smallest step that closes the hole, and it keeps the existing pattern.

The scheme check belongs in the parser tests, since a foreign scheme is one of the things that cause a warning. UrlParser::GetScheme is documented to return the scheme as parsed, in lower case once normalised. "RealSense://cam" therefore has to give "realsense" when Parse is called with true and "RealSense" when it is called with false. An empty text and "//cam" have no scheme, so both must give an empty string. Testing both values of normalize ensures that lowering the case stays tied to normalisation.

Unescape also gets a direct table, because the extra decoding of the two file paths probably goes through it. "x%2525y" must become "x%25y" after one pass, whereas the full-address case sees only the final "x%y" after two. "100%" and "%zz" must come back unchanged, because neither has two hex digits after the percent sign. The pair %0D%0A must become a carriage return and a line feed without any conversion of line breaks. A plus sign becomes a space, while an encoded plus becomes a literal one.

The remaining adjustments are small. The opening comment mentions only the query split and the configuration, so it has to name the scheme, the decoding and the warnings too. The expected counts are std::size_t to match vector::size() without a signed comparison, which calls for the cstddef header. No production code has to move, because each new expectation follows from behaviour that the headers already document.

@@ -1,4 +1,6 @@
-// Source addresses: the query split and the configuration read from it.
+// Source addresses: the scheme, the percent-decoding and the query split, and the configuration
+// and warnings read from an address.
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -11,22 +13,27 @@
 
 namespace vs_realsense2 {
 
-// Compares through std::tie, so the tuples' == checks the ten listed fields in order. The eleventh
-// aggregate member, given as {} below, is not compared.
+// Compares through std::tie, so the tuples' == checks the eleven listed fields in order. The
+// twelfth aggregate member, addressWarnings, is not compared: the wording of its texts is free, so
+// the tests below check only how many there are.
 bool operator==(const SourceConfig& a, const SourceConfig& b) {
   const auto fields = [](const SourceConfig& c) {
     return std::tie(c.sn, c.c_width, c.c_height, c.c_fps, c.d_width, c.d_height, c.d_fps,
-                    c.record_to_file, c.playback_from_file, c.watchdog_ms);
+                    c.record_to_file, c.playback_from_file, c.watchdog_ms, c.stats_s);
   };
   return fields(a) == fields(b);
 }
 
 // Lets gtest print both configs when an EXPECT_EQ fails; the quotes keep empty strings visible.
 std::ostream& operator<<(std::ostream& os, const SourceConfig& c) {
-  return os << "{sn='" << c.sn << "' c=" << c.c_width << 'x' << c.c_height << '@' << c.c_fps
-            << " d=" << c.d_width << 'x' << c.d_height << '@' << c.d_fps << " record='"
-            << c.record_to_file << "' playback='" << c.playback_from_file
-            << "' watchdog=" << c.watchdog_ms << "}";
+  os << "{sn='" << c.sn << "' c=" << c.c_width << 'x' << c.c_height << '@' << c.c_fps
+     << " d=" << c.d_width << 'x' << c.d_height << '@' << c.d_fps << " record='"
+     << c.record_to_file << "' playback='" << c.playback_from_file
+     << "' watchdog=" << c.watchdog_ms << " stats=" << c.stats_s << " warnings:";
+  for (const std::string& warning : c.addressWarnings) {
+    os << " '" << warning << "'";
+  }
+  return os << "}";
 }
 
 namespace {
@@ -37,12 +44,12 @@
   EXPECT_EQ(ReadSourceConfig(""), SourceConfig{});
   // Trace: SN=upper is ignored because keys are case-sensitive, and the first sn beats "second".
   // The serial is decoded once ("a+b%25"). Each path is decoded twice: "a%2Bb.bag" becomes
-  // "a+b.bag" and then "a b.bag"; "x%2525y" becomes "x%y". With no watchdog_ms given, the field
-  // keeps its 2000.
+  // "a+b.bag" and then "a b.bag"; "x%2525y" becomes "x%y". With neither interval given,
+  // watchdog_ms keeps its 2000 and stats_s its 60.
   EXPECT_EQ(ReadSourceConfig("realsense://host/path?SN=upper&sn=a%2Bb%2525&c_width=1280"
                              "&c_height=720&c_fps=30&d_width=848&d_height=480&d_fps=15"
                              "&record_to_file=a%2Bb.bag&playback_from_file=x%2525y&sn=second"),
-            (SourceConfig{"a+b%25", 1280, 720, 30, 848, 480, 15, "a b.bag", "x%y", 2000, {}}));
+            (SourceConfig{"a+b%25", 1280, 720, 30, 848, 480, 15, "a b.bag", "x%y", 2000, 60, {}}));
 }
 
 TEST(ReadSourceConfigTest, CountsAreReadLenientlyAndNeverNegative) {
@@ -77,8 +84,11 @@
                                                {"watchdog_ms=-1", 2000},
                                                {"WATCHDOG_MS=0", 2000}};
   for (const auto& [query, watchdog] : cases) {
-    EXPECT_EQ(ReadSourceConfig(std::string("realsense://cam?") + query).watchdog_ms, watchdog)
-        << query;
+    // A default config with only watchdog_ms set, so a watchdog key that also changes stats_s or
+    // another compared field fails the comparison.
+    SourceConfig expected;
+    expected.watchdog_ms = watchdog;
+    EXPECT_EQ(ReadSourceConfig(std::string("realsense://cam?") + query), expected) << query;
   }
 }
 
@@ -98,6 +108,39 @@
   }
 }
 
+TEST(ReadSourceConfigTest, EachThingNotHonouredGivesOneWarningAndTheRestIsStillRead) {
+  // A foreign scheme, an unknown key and an unusable number give one warning each. SN counts as
+  // unknown because keys are case-sensitive.
+  const std::pair<const char*, std::size_t> cases[] = {
+      {"http://cam?sn=7", 1},
+      {"realsense://cam?sn=7&colour=1", 1},
+      {"realsense://cam?sn=7&SN=8", 1},
+      {"realsense://cam?sn=7&c_width=abc", 1},
+      {"realsense://cam?sn=7&c_fps=-5", 1},
+      {"realsense://cam?sn=7&d_width=2147483648", 1},
+      {"realsense://cam?sn=7&watchdog_ms=-1", 1},
+      {"realsense://cam?sn=7&colour=1&c_width=abc", 2}};
+  for (const auto& [address, count] : cases) {
+    SourceConfig expected;
+    expected.sn = "7";
+    const SourceConfig config = ReadSourceConfig(address);
+    EXPECT_EQ(config, expected) << address;
+    EXPECT_EQ(config.addressWarnings.size(), count) << address << " gave " << config;
+  }
+}
+
+TEST(ReadSourceConfigTest, HonouredAddressGivesNoWarning) {
+  // An explicit watchdog_ms=0 is a valid choice, not an unusable number.
+  for (const char* address :
+       {"realsense://cam",
+        "realsense://cam?c_width=1280&c_height=720&c_fps=30&d_width=848&d_height=480&d_fps=15",
+        "realsense://cam?sn=7&record_to_file=a.bag", "realsense://cam?playback_from_file=a.bag",
+        "realsense://cam?watchdog_ms=0"}) {
+    const SourceConfig config = ReadSourceConfig(address);
+    EXPECT_TRUE(config.addressWarnings.empty()) << address << " gave " << config;
+  }
+}
+
 TEST(UrlParserTest, QuerySplitsIntoDecodedPairsInOrder) {
   const std::pair<const char*, QueryParams> cases[] = {
       {"", {}},
@@ -111,6 +154,25 @@
     QueryParams params{{"stale", "pair"}};
     EXPECT_TRUE(utils::UrlParser::Parse(address, true)->GetQueryParams(params)) << address;
     EXPECT_EQ(params, pairs) << address;
+  }
+}
+
+TEST(UrlParserTest, SchemeIsLowerCasedOnlyByNormalisation) {
+  EXPECT_EQ(utils::UrlParser::Parse("RealSense://cam", true)->GetScheme(), "realsense");
+  EXPECT_EQ(utils::UrlParser::Parse("RealSense://cam", false)->GetScheme(), "RealSense");
+  // Neither of these has a scheme.
+  EXPECT_EQ(utils::UrlParser::Parse("", true)->GetScheme(), "");
+  EXPECT_EQ(utils::UrlParser::Parse("//cam", true)->GetScheme(), "");
+}
+
+TEST(UrlParserTest, UnescapeDecodesOnceAndKeepsWhatIsNoEscape) {
+  const std::pair<const char*, const char*> cases[] = {{"a%2Bb+c", "a+b c"},
+                                                       {"x%2525y", "x%25y"},
+                                                       {"100%", "100%"},
+                                                       {"%zz", "%zz"},
+                                                       {"a%0D%0Ab", "a\r\nb"}};
+  for (const auto& [text, decoded] : cases) {
+    EXPECT_EQ(utils::UrlParser::Unescape(text), decoded) << text;
   }
 }
 
